The Jongno alignment tests check `Map` against the packaged survey and without a survey, but they call neither `Heading` nor `Warp`. A wrong object rotation, a crack along a cut edge or a lost vertex would pass unnoticed, although objects and meshes on the bent streets depend on both.

Cover both functions with the packaged survey: heading direction and upright posture, the cutting of long edges, the mapping of vertices, upward normals, and triangles that name a missing vertex. Also cover both without a survey, where the plan must stand and the missing survey must still be reported once.

The test `MapFollowsThePackagedSurveyAndFallsBackWithoutOne` loads the packaged survey, checks one mapped point, then switches to a root without a survey and checks that `Map` returns its input. The only functions of the alignment it uses are `Map`, `EnsureSurvey`, `HasSurvey` and `ResetSurvey`. The header declares two more operations built on the same map: `Heading`, which gives an object its rotation, and `Warp`, which bends a mesh in place. These tests call neither, so a mistake in either one gets past them.

`Warp` has the most to get wrong. It cuts the longest edge of a triangle at its midpoint until no edge exceeds `MaxWarpEdge`, which is 5, it shares that midpoint between the two triangles of the edge, and it sends each vertex through `Map`. If each triangle made its own midpoint, the result would look right in a count of triangles and still contain duplicate vertices. I therefore want a mesh small enough to count by hand.

A 6 m square made of two triangles does this. Its diagonal is about 8.49 m, the longest edge of both triangles, so it is cut first, at one shared point. That leaves four triangles, each with one 6 m side and two edges of about 4.24 m. Cutting each side once gives eight triangles whose longest edge is about 4.24 m, and the work stops there. The vertices are the four corners, one centre and four side midpoints, nine in total. A version that did not share the diagonal's midpoint would produce ten, which the present tests cannot notice and the new count refuses.

Counts alone do not show that the vertices are in the right place. I set each `uv` to the plan position of its vertex, because midpoint vertices should get averaged `uv` values. That averaging is probably what `Warp` does, since it is the normal treatment of a split edge, and the header only implies it by passing the list. After the warp, each `uv` then still tells me the plan point, and the vertex must equal `Map` of that point. The coordinates 40, 43, 46 and 100, 103, 106 are all exact in single precision, so the averages add no rounding.

The same plan positions let me check lengths and winding. Every plan edge must be at most `MaxWarpEdge`, and each of the eight triangles must have twice its signed area equal to 9, because the square covers 36 square metres and every cut halves a triangle. The sign matters: a child with reversed winding gives -9 and fails, whereas a check on the absolute area would accept it.

For normals I only check the case with a certain answer. `Map` passes y through, so a flat mesh stays flat and its upward normals must stay upward. A wall normal depends on how the local derivatives are applied, and I would have to assume a formula to write a number for it. I prefer to leave that out rather than fix a guess in a test.

The second mesh is a triangle with plan sides 3, 4 and 5. Its longest edge is exactly `MaxWarpEdge`, and the contract says edges are cut only while one is longer, so the mesh must keep three vertices. I list a triangle naming vertex 3 first, which is one past the end of the three vertices. The header promises that such triangles move to the end unchanged, so the input 0, 1, 3, 0, 1, 2 must come back as 0, 1, 2, 0, 1, 3.

`Heading` should look along the mapped image of the tangent with world up as up. For a horizontal tangent, the result must have a level forward vector and must leave `Vector3::up` in place. For the direction, I compare it with the difference of `Map` half a metre to either side of the point. The step that `Heading` uses is its own choice, and the squeeze towards the kerbs can change slope abruptly, so an exact match would be too strict. A dot product above 0.8 still separates the four plan directions from one another.

Without a survey the answers are simple, so the checks can be tight. At (12, 0, 80), a heading along `Vector3::right` must turn forward into right to within 1e-4. A small mesh at that place must come back with exactly its own points, since `Map` is the identity there. I keep its edges at 5 m or less on purpose: whether `Warp` still cuts long edges when there is no survey is not something the header settles.

These fallback calls belong inside the existing test, between `AddListener` and `RemoveListener`. There they also show that `Heading` and `Warp` do not report the failed load a second time, because the listener still expects exactly one error. The comment there counts two `Map` calls and `HasSurvey`, so its wording has to change to include the new calls.

Three tests now need the packaged survey, and the order of `SetRoots` and then `ResetSurvey` matters, so a small helper does both and returns the result of `EnsureSurvey`. The existing test uses it too, and its assertion stays. I place the new tests ahead of the existing `Map` test. That one ends on the root without a survey and with the survey reset, so a full run of the file leaves the same static state as today for whatever runs next.

The opening comment lists what the file checks and stops at `Map`, so it needs the two new subjects. The test also names `Quaternion`, `Vector2` and `Vector3` directly, so I include their headers instead of relying on the alignment header to bring them in. The rest is test code that uses only declared functions, so the program itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the Jongno plan mapping from its scalar parts up to whole points. Hand-computed values
- * pin the zone weights, offsets, half widths and bend profile, then the survey parser, then Map
- * itself. The survey is static state loaded through the resource roots, so changing it takes
- * SetRoots first and ResetSurvey after.
+ * pin the zone weights, offsets, half widths and bend profile, then the survey parser, then the
+ * headings and meshes built on Map, then Map itself. The survey is static state loaded through the
+ * resource roots, so changing it takes SetRoots first and ResetSurvey after.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,43 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "rules/JongnoAlignment.h"
 
 using namespace vestrel;
+
+namespace {
+
+// A flat mesh at height 0. Each uv holds the plan position of its vertex, so after a warp it still
+// tells where the vertex came from.
+struct PlanMesh {
+    std::vector<Vector3> points, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+
+    PlanMesh(const std::vector<Vector2>& plan, const std::vector<int>& indices) : uv(plan), triangles(indices) {
+        for (Vector2 p : plan) points.push_back(Vector3(p.x, 0, p.y));
+        normals.assign(plan.size(), Vector3::up);
+    }
+    void Warp() { JongnoAlignment::Warp(points, normals, uv, triangles); }
+};
+
+bool UsePackagedSurvey() {
+    Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
+    JongnoAlignment::ResetSurvey();
+    return JongnoAlignment::EnsureSurvey();
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST(JongnoAlignment, BuildingBlocks) {
     for (float v : {10.0f, 50.0f, 90.0f}) EXPECT_FLOAT_EQ(JongnoAlignment::Zone(v, 0, 100, 10), 1) << v;
@@ -80,10 +113,59 @@
     }
 }
 
+TEST(JongnoAlignment, HeadingLooksAlongTheMappedTangent) {
+    ASSERT_TRUE(UsePackagedSurvey());
+    const Vector3 p(40, 1.5f, 100);
+    for (Vector3 tangent : {Vector3::forward, Vector3::back, Vector3::right, Vector3::left}) {
+        const Quaternion heading = JongnoAlignment::Heading(p, tangent);
+        const Vector3 looks = heading * Vector3::forward;
+        EXPECT_NEAR(looks.y, 0, 1e-4);
+        ExpectNear(heading * Vector3::up, Vector3::up, 1e-4f);
+        // Heading chooses its own step and the map may change slope near a kerb, so the direction
+        // is compared loosely.
+        const Vector3 image = JongnoAlignment::Map(p + tangent * 0.5f) - JongnoAlignment::Map(p - tangent * 0.5f);
+        EXPECT_GT(Vector3::Dot(looks, image.normalized()), 0.8f);
+    }
+}
+
+TEST(JongnoAlignment, WarpCutsLongEdgesAndMapsTheVertices) {
+    ASSERT_TRUE(UsePackagedSurvey());
+    // The 8.49 m diagonal of a 6 m square is cut first, at a midpoint both triangles share, then
+    // the four sides: 4 + 1 + 4 vertices and 8 triangles.
+    PlanMesh mesh({{40, 100}, {46, 100}, {46, 106}, {40, 106}}, {0, 1, 2, 0, 2, 3});
+    mesh.Warp();
+    ASSERT_EQ(mesh.points.size(), 9u);
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    ASSERT_EQ(mesh.uv.size(), 9u);
+    ASSERT_EQ(mesh.triangles.size(), 24u);
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        ExpectNear(mesh.points[i], JongnoAlignment::Map({mesh.uv[i].x, 0, mesh.uv[i].y}), 1e-3f);
+        ExpectNear(mesh.normals[i], Vector3::up, 1e-4f);
+    }
+    for (int index : mesh.triangles) ASSERT_TRUE(index >= 0 && index < 9) << index;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector2 a = mesh.uv[mesh.triangles[t]];
+        const Vector2 ab = mesh.uv[mesh.triangles[t + 1]] - a, ac = mesh.uv[mesh.triangles[t + 2]] - a;
+        EXPECT_LE(ab.magnitude(), JongnoAlignment::MaxWarpEdge) << t;
+        EXPECT_LE(ac.magnitude(), JongnoAlignment::MaxWarpEdge) << t;
+        EXPECT_LE((ac - ab).magnitude(), JongnoAlignment::MaxWarpEdge) << t;
+        // Twice the signed area: an eighth of the square each, wound as the square was.
+        EXPECT_NEAR(ab.x * ac.y - ab.y * ac.x, 9, 1e-3) << t;
+    }
+}
+
+TEST(JongnoAlignment, WarpMovesTrianglesWithAMissingVertexToTheEnd) {
+    ASSERT_TRUE(UsePackagedSurvey());
+    // The longest edge is exactly MaxWarpEdge, so nothing is cut; vertex 3 is one past the end.
+    PlanMesh mesh({{40, 100}, {43, 100}, {43, 104}}, {0, 1, 3, 0, 1, 2});
+    mesh.Warp();
+    EXPECT_EQ(mesh.points.size(), 3u);
+    const std::vector<int> expected = {0, 1, 2, 0, 1, 3};
+    EXPECT_EQ(mesh.triangles, expected);
+}
+
 TEST(JongnoAlignment, MapFollowsThePackagedSurveyAndFallsBackWithoutOne) {
-    Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
-    JongnoAlignment::ResetSurvey();
-    ASSERT_TRUE(JongnoAlignment::EnsureSurvey());
+    ASSERT_TRUE(UsePackagedSurvey());
     Vector3 mapped = JongnoAlignment::Map({40, 1.5f, 100});
     EXPECT_FLOAT_EQ(mapped.y, 1.5f);
     EXPECT_GT(std::fabs(mapped.x - 40) + std::fabs(mapped.z - 100), 1);  // the packaged survey bends the plan
@@ -99,10 +181,17 @@
     Resources::SetRoots({VESTREL_TEST_DATA "/courses/nosurvey"});
     JongnoAlignment::ResetSurvey();
     Vector3 p(12, 0, 80);
-    // Without a survey the map is the exact identity. Two Map calls and HasSurvey log one error in
-    // total, so the failed load is not reported again.
+    // Without a survey the map is the exact identity, so headings and meshes keep the plan too.
+    // The Map, Heading and Warp calls and HasSurvey log one error in total, so the failed load is
+    // not reported again.
     EXPECT_EQ(JongnoAlignment::Map(p).x, p.x);
     EXPECT_EQ(JongnoAlignment::Map(p).z, p.z);
+    for (Vector3 tangent : {Vector3::forward, Vector3::right})
+        ExpectNear(JongnoAlignment::Heading(p, tangent) * Vector3::forward, tangent, 1e-4f);
+    PlanMesh mesh({{12, 80}, {15, 80}, {15, 84}}, {0, 1, 2});
+    const std::vector<Vector3> plan = mesh.points;
+    mesh.Warp();
+    EXPECT_TRUE(mesh.points == plan);
     EXPECT_FALSE(JongnoAlignment::HasSurvey());
     Log::RemoveListener(id);
     EXPECT_EQ(errors, 1);
